Two tests that use extra threads handle trouble on those threads badly. In the concurrent writers test, the result of a write is dropped, and an exception on a writer thread ends the whole test program. In the FIFO test, only the first read has a time limit, so a later call that waits for a writer would hang the run. We want a refused write to fail the test and say which value it was, a writer's exception to fail just that test, and each FIFO operation to be reported by name if it blocks. What the tests already check must stay.

The concurrent writers test starts 8 plain `std::thread` objects, and each of them makes 25 `writeValue` calls. The lambda ignores the `bool` that `writeValue` returns. It also calls `OpenKey`, which throws on a refused key, and the comment above that function already admits the consequence: nothing catches the exception on a writer thread, so it ends the whole program. One setup problem there would take the results of the remaining tests with it.

The dropped result hides a second kind of failure. `writeValue` is meant to tell its caller whether the value was stored. If it returned false although the value had reached the file, a later read of that value would find nothing wrong. If the value really were missing, a read would notice, but it could not say whether the write had been refused or had claimed success and then been overwritten by another writer. Those are different bugs in the store, so the test should tell them apart.

The FIFO test has a related weakness. It runs `readValue` through `std::async` and waits 30 seconds for it, which is the right idea. Then it calls `readDocument` and `writeValue` directly on the test's own thread. If either of them opened the FIFO in a blocking way, the test would stop there without a message, although its name promises that the key is refused without waiting. The three operations probably share one way of reading the file, but the test exists to check such behaviour and should not assume it.

For the writers I replace the threads with futures from `std::async` and `std::launch::async`, so each writer still gets its own thread. A future stores an exception and rethrows it from `get()`, on the thread where GoogleTest, with its default settings, turns it into a failure of this one test. Catching inside the lambda would work too, but I would then have to carry the error text across myself. Calling `EXPECT_TRUE` on the writer threads would cover a false result, but it would not stop an exception from ending the program.

Each writer returns the list of values it could not store, written as section and name, and the test expects that list to be empty. Suppose `writeValue` returns false for writer 3 and its value 7. Under the present lines that answer disappears as soon as the call returns. Under the new lines the third writer's future, counting from 0, yields a list holding `Writer3/V7`, and the comparison with an empty vector fails and prints that entry. When every write succeeds, all 8 lists are empty and the test continues to its existing checks.

Lifetime needs some care, because the lambda still captures `folder` by reference. The vector of futures is declared after `folder`, so it is destroyed first, and the destructor of an unfinished `std::async` future waits for its thread. That holds even when the first `get()` throws and the test leaves early: the remaining writers finish before the temporary folder goes. The comment that justifies the reference by the joins has to give this reason instead, and the comment above `OpenKey` has to stop saying that the program ends.

For the FIFO I move the timed wait into a helper, `AnswerOnFifo`, which takes the key, a name for the operation and the operation itself. All three calls go through it, so each has its own 30 seconds, and a blocked call is reported by its name. A single asynchronous task around all three calls would be shorter, but its timeout could not say which call was stuck, and the calls after it would share whatever time was left.

The release after a timeout also needs to be sturdier. The present code opens the FIFO for writing once with `O_NONBLOCK` and passes the result straight to `close`, even when the open has failed. That one attempt frees a reader that is waiting at that moment, but an operation that opens the file a second time would block again, and `read.get()` would then never return. The helper repeats the open every 100 milliseconds until the operation has answered, and it closes only a valid descriptor.

Take a `writeValue` that opens the key file with a plain blocking read. Under the present lines the test gets past the timed read and then hangs in `EXPECT_FALSE(key.writeValue("General", "A", "1"))`. Under the new lines the wait times out after 30 seconds, the failure reads "writeValue waits for a writer", the reader is released, and the test goes on to check that the FIFO is still in place. An operation stuck for a reason other than a missing writer would still hang, since opening the FIFO cannot help it, and I accept that limit.

The expected answers stay as they are: all three FIFO operations must still come back empty or false. The header already says that anything but a regular file counts as a key that cannot be read, and that writers keep each other's changes under a lock, so the stricter checks ask for nothing beyond that contract. The include list gains `<chrono>` and `<functional>` for the helper and loses `<thread>`, because the writers were what needed it.

@@ -13,10 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,12 +29,30 @@
 const std::vector<std::string> kCommonKey = {"Software", "Orveda", "Orveda Common"};
 
 // Throws on a refused key, so no caller dereferences an empty optional. On a writer thread of the
-// concurrency test the exception would end the whole program, as nothing there catches it.
+// concurrency test the exception is kept in the writer's future, which rethrows it in the test.
 ConfigFileProfile OpenKey(const TempConfigFolder& folder, const std::vector<std::string>& names = kCommonKey) {
     std::optional<ConfigFileProfile> key = ConfigFileProfile::open(folder.path(), names);
     if (!key)
         throw std::runtime_error("key refused");
     return *key;
+}
+
+// Returns the operation's answer on a key whose file is a FIFO. Opening a FIFO for reading normally
+// blocks until a writer appears, so the operation runs on its own thread and this one can time out.
+bool AnswerOnFifo(const ConfigFileProfile& key, const char* what, const std::function<bool()>& operation) {
+    std::future<bool> answer = std::async(std::launch::async, operation);
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << what << " waits for a writer";
+        // Returning here would hang, because the destructor of a future from std::async waits for
+        // its thread. The release is repeated, as the operation may open the FIFO more than once.
+        // O_NONBLOCK keeps this open from blocking in turn if no reader is there.
+        do {
+            const int writer = ::open(key.filePath().c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    return answer.get();
 }
 
 } // namespace
@@ -216,18 +235,25 @@
     TempConfigFolder folder;
     constexpr int kWriters = 8;
     constexpr int kValuesEach = 25;
-    std::vector<std::thread> writers;
+    // Each writer answers with the values whose write was refused.
+    std::vector<std::future<std::vector<std::string>>> writers;
     for (int w = 0; w < kWriters; ++w) {
         // Every write changes the same file, so two overlapping writes could lose one of their 200
         // values. The number w is copied because the loop goes on changing it, while the folder
-        // may be a reference because all threads are joined before it is destroyed.
-        writers.emplace_back([&folder, w] {
-            for (int i = 0; i < kValuesEach; ++i)
-                OpenKey(folder).writeValue("Writer" + std::to_string(w), "V" + std::to_string(i), std::to_string(i));
-        });
-    }
-    for (std::thread& writer : writers)
-        writer.join();
+        // may be a reference because the futures go first and wait for their threads.
+        writers.push_back(std::async(std::launch::async, [&folder, w] {
+            const std::string section = "Writer" + std::to_string(w);
+            std::vector<std::string> refused;
+            for (int i = 0; i < kValuesEach; ++i) {
+                const std::string name = "V" + std::to_string(i);
+                if (!OpenKey(folder).writeValue(section, name, std::to_string(i)))
+                    refused.push_back(section + "/" + name);
+            }
+            return refused;
+        }));
+    }
+    for (std::future<std::vector<std::string>>& writer : writers)
+        EXPECT_EQ(writer.get(), std::vector<std::string>{});
 
     ConfigFileProfile key = OpenKey(folder);
     for (int w = 0; w < kWriters; ++w) {
@@ -258,25 +284,16 @@
 }
 
 // A FIFO in a key's place would hold the program until someone wrote into it; it reads as a key that cannot be
-// read, and it stays in place. When the read does wait, opening the FIFO's other end releases it.
+// read, and it stays in place. When an operation does wait, opening the FIFO's other end releases it.
 TEST(ConfigFileProfile, AKeyThatIsNoRegularFileIsRefusedWithoutWaiting) {
     TempConfigFolder folder;
     const ConfigFileProfile key = OpenKey(folder);
     // mkfifo creates only the last path component, so the folders must be there first.
     fs::create_directories(key.filePath().parent_path());
     ASSERT_EQ(::mkfifo(key.filePath().c_str(), 0600), 0);
-    // Opening a FIFO for reading normally blocks until a writer appears, so the read runs on its
-    // own thread and this one can time out.
-    auto read = std::async(std::launch::async, [&key] { return key.readValue("General", "A").has_value(); });
-    if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        // A non-fatal failure lets the test go on to free the reader. Returning here would hang,
-        // because the destructor of a future from std::async waits for its thread. O_NONBLOCK
-        // keeps this open from blocking in turn if no reader is there.
-        ADD_FAILURE() << "the read waits for a writer";
-        ::close(::open(key.filePath().c_str(), O_WRONLY | O_NONBLOCK));
-    }
-    EXPECT_FALSE(read.get());
-    EXPECT_FALSE(key.readDocument());
-    EXPECT_FALSE(key.writeValue("General", "A", "1"));
+    // Each operation has its own time limit, so a blocked one is reported by name.
+    EXPECT_FALSE(AnswerOnFifo(key, "readValue", [&key] { return key.readValue("General", "A").has_value(); }));
+    EXPECT_FALSE(AnswerOnFifo(key, "readDocument", [&key] { return key.readDocument().has_value(); }));
+    EXPECT_FALSE(AnswerOnFifo(key, "writeValue", [&key] { return key.writeValue("General", "A", "1"); }));
     EXPECT_TRUE(fs::is_fifo(key.filePath()));
 }
